The loopback test server's record of a request can misreport what the client sent. An unescaped space in the target cuts the target short and spills its tail into the version. The path is wrong for absolute-form targets with an https or upper-case scheme, or with a query directly after the host. A folded header line is lost or recorded as a separate header. The record should give the full target, with a version only where the last word starts with HTTP/, the right path, and folded values joined under their own header. Headers should end at the empty line. Otherwise a test can pass or fail for the wrong reason.

ParseRequest turns the bytes of a request head into the fields that engine tests compare: method, target, path, version and headers. The tests rely on those fields to say what the client really sent, so a wrong split is worse here than in an ordinary server. The client under test may be faulty, and the record has to show the fault instead of hiding it. Three parts of the function fall short of that: the request line, the path and the header loop.

The request line is split at its first two spaces. For "GET /a b HTTP/1.1", sp1 is 3 and sp2 is 6, so the target becomes "/a" and the version becomes "b HTTP/1.1". A client that forgets to escape a space therefore appears to have asked for "/a". A check for "/a" on target or path passes, and only a check on version or raw would reveal the mistake.

I want the method to end at the first space and the version to be the last word, with everything between them as the target. The same line then gives target "/a b" and version "HTTP/1.1". In the code this means that sp2 comes from rfind instead of a second find. The statements that fill method, target and version can stay as they are, because they only depend on sp1 and sp2.

The last word is not always a version, so it has to start with "HTTP/" before I accept it. For "GET /a b" the present code reports target "/a" and version "b". The new code reports target "/a b" and an empty version, which is closer to what was sent. A caller could notice this difference, but I think it is the right reading of such a line. I compare the prefix without regard to case, so a client that writes "http/1.1" still has that word recorded as its version.

Two small cases on this line need care. With a single space, as in "GET /a", find and rfind return the same position, and sp2 must then count as absent so that the target runs to the end of the line. With no space at all, both calls return npos. The equality test catches that too, before sp2 + 1 is ever used. Method, target and version stay empty there, as they do today.

The path has a similar weakness. It is the target itself unless the target starts with exactly "http://", in which case it starts at the first slash from position 7. For the target "http://h:1?next=/b" the first such slash lies inside the query, so the path comes out as "/b". That is a path the client never asked for. For "http://h:1?x" no slash is found, so the path is "/" and the query is lost.

PathOfTarget looks for the first slash or question mark after the scheme instead. If a question mark comes first, the URL has no path, and I put "/" in front of the query. The two targets then give "/?next=/b" and "/?x". A target with neither character, such as "http://h:1", still gives "/", and "http://h:1/a?b" still gives "/a?b". A target that is not in absolute form is returned unchanged.

The scheme test is also too narrow. Schemes are not case-sensitive, yet "HTTP://h:1/a" fails the present comparison and its path stays the whole target. The same happens with "https://h:1/a". The server picks the route of the request's path, so such a request probably falls through to the fallback answer instead of the one the test has set up. Both spellings should give "/a". StartsWithNoCase builds on EqualNoCase, so the scheme and the version word follow the same case rule as header names.

In the header loop, any line with a colon becomes a header and any line without one is skipped. HTTP has an old form in which a value goes on in the next line when that line starts with a space or a tab. With "Cookie: a=1;" followed by " b=2", the present loop records the value "a=1;" and drops the rest. With "X-Note: one" followed by " Range: bytes=0-0", it records a Range header that the client never sent under that name, because Trim removes the leading blank.

The second case matters most to me. Tests ask HasHeader whether a header was sent, and the server's own range handling reads Header("Range"). An invented Range could therefore change both the verdict of a test and the answer the client receives. In the new loop a line that starts with a blank is never a header of its own. Its text joins the value before it with one space, which gives "a=1; b=2" for the Cookie value and "one Range: bytes=0-0" for X-Note.

Joining needs to know which header the line belongs to. If the line before has no colon, it is not recorded, and its continuation must not end up on some earlier header. The flag afterHeader tracks this: it is set from whether the latest unfolded line has a colon, and continuation lines leave it alone. It also covers a blank-led line straight after the request line, where headers is still empty and back() would not be valid. Such a line is ignored, although today it is recorded if it has a colon. AppendFolded adds no space when the value is still empty or when the continuation holds only blanks.

The loop also has no notion of where the head ends, because it runs until no '\n' is left. I make it stop at the first empty line. The raw bytes are documented to end with that line, so nothing should change for requests the server records, but the function then follows the format itself. A line holding only blanks is not empty in this sense and counts as a continuation. That is why TakeLine strips the line ending but keeps the blanks at the front, and why Trim runs only later.

I considered rejecting malformed heads instead, for example by leaving the record empty. That would take away the very information a test needs to explain a failure, and raw alone is awkward to compare. I also keep the rule that Header returns the first match. Joining repeated headers would be a different promise from the one callers rely on, whereas a folded value is a single header in several pieces. The helper functions stay static, since no other source file needs them.

Tests should pin down the examples above by sending raw heads to the server: a target with a space, a two-word line without a version, each absolute form with its expected path, and both kinds of folded line. One more should send a line without a colon, then a continuation of it, and check that the header before both keeps its value. An ordinary "GET /a HTTP/1.1" with Host and Range headers should give the same fields as it does now, and that is the form nearly all existing checks probably use.

@@ -34,6 +34,12 @@
     return true;
 }
 
+// Tells whether s begins with prefix, folding case the way EqualNoCase does. An s shorter than
+// prefix does not.
+static bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    return EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
 // Strips spaces and tabs at both ends and also a trailing '\r', so a line cut at '\n' loses its
 // CR. A '\r' at the front is kept.
 std::string_view Trim(std::string_view s) {
@@ -45,18 +51,70 @@
     return s;
 }
 
-// Keeps the raw bytes and splits the first line at its first two spaces. For example, "GET /a
-// HTTP/1.1" gives method "GET", target "/a" and version "HTTP/1.1". A first line with no space
-// leaves all three empty.
+// Cuts the first line off the front of text and returns it without its "\n" or "\r\n". Text with
+// no '\n' left is one last line. Blanks at the front stay, since they mark a folded header line.
+static std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The path part of a target, query included. An absolute-form target loses its scheme and its
+// host, so "http://h:1/a?b" gives "/a?b". One without a path gets "/", in front of the query if
+// there is one: "http://h:1?b" gives "/?b". Any other target is its own path.
+static std::string PathOfTarget(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!StartsWithNoCase(target, scheme)) {
+            continue;
+        }
+        std::string_view rest = target.substr(scheme.size());
+        size_t start = rest.find_first_of("/?");
+        if (start == std::string_view::npos) {
+            return "/";
+        }
+        std::string path(rest.substr(start));
+        return path.front() == '/' ? path : "/" + path;
+    }
+    return std::string(target);
+}
+
+// Adds the text of a continuation line to the header value it goes on with. One space stands for
+// the line break and the blanks around it, but an empty value or an empty text adds none.
+static void AppendFolded(std::string& value, std::string_view more) {
+    if (more.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += more;
+}
+
+// Keeps the raw bytes and splits the first line into method, target and version. For example,
+// "GET /a HTTP/1.1" gives method "GET", target "/a" and version "HTTP/1.1". The method ends at
+// the first space, and the version is the last word if it starts with "HTTP/". All between them
+// is the target, so a space the client failed to escape shows up there. A first line with no
+// space leaves all three empty.
+//
+// The header lines follow, up to the empty line. A line that starts with a space or a tab goes on
+// with the value of the header before it and is never a header of its own. A line with no colon
+// is left out, together with its continuation lines, but still stands in raw.
 ReceivedRequest ParseRequest(std::string raw) {
     ReceivedRequest request;
     request.raw = std::move(raw);
     std::string_view text = request.raw;
-    size_t lineEnd = text.find('\n');
-    std::string_view line = Trim(text.substr(0, lineEnd));
+    std::string_view line = Trim(TakeLine(text));
     size_t sp1 = line.find(' ');
-    // With a single space the target runs to the end of the line and the version stays empty.
-    size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+    // Without a version word after a second space the target runs to the end of the line and the
+    // version stays empty.
+    size_t sp2 = line.rfind(' ');
+    if (sp2 == sp1 || !StartsWithNoCase(line.substr(sp2 + 1), "HTTP/")) {
+        sp2 = std::string_view::npos;
+    }
     if (sp1 != std::string_view::npos) {
         request.method = std::string(line.substr(0, sp1));
         request.target = std::string(line.substr(
@@ -65,18 +123,22 @@
             request.version = std::string(line.substr(sp2 + 1));
         }
     }
-    request.path = request.target;
-    if (request.path.rfind("http://", 0) == 0) {
-        size_t slash = request.path.find('/', 7);
-        request.path = slash == std::string::npos ? "/" : request.path.substr(slash);
-    }
-    while (lineEnd != std::string_view::npos) {
-        size_t start = lineEnd + 1;
-        lineEnd = text.find('\n', start);
-        std::string_view headerLine = text.substr(
-            start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
+    request.path = PathOfTarget(request.target);
+    bool afterHeader = false;  // the latest unfolded line was recorded as a header
+    while (!text.empty()) {
+        std::string_view headerLine = TakeLine(text);
+        if (headerLine.empty()) {
+            break;
+        }
+        if (headerLine.front() == ' ' || headerLine.front() == '\t') {
+            if (afterHeader) {
+                AppendFolded(request.headers.back().second, Trim(headerLine));
+            }
+            continue;
+        }
         size_t colon = headerLine.find(':');
-        if (colon == std::string_view::npos) {
+        afterHeader = colon != std::string_view::npos;
+        if (!afterHeader) {
             continue;
         }
         request.headers.emplace_back(std::string(Trim(headerLine.substr(0, colon))),
@@ -89,8 +151,8 @@
 
 using server_detail::EqualNoCase;
 
-// Returns the first match only. An absent header and a header with an empty value both give "",
-// and HasHeader tells the two apart.
+// Returns the first match only; a value folded over several lines comes back as one. An absent
+// header and a header with an empty value both give "", and HasHeader tells the two apart.
 std::string ReceivedRequest::Header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         if (EqualNoCase(key, name)) {
